ANameThatIsNotUtf8IsLeftOutOfTheListsAndTheCliCondensesIt creates a file and a folder whose names are not UTF-8, and removes them only in its last two statements. When an assertion ends the test before that, they stay on disk. The temporary folder's own clean-up cannot name them, so they and the folders around them remain after the run. Entries the test has created should be removed however it ends, and a removal that fails should still fail the test. Add a small case showing that such an entry is really gone afterwards.

The test has to create entries that Qt cannot name, because that is its subject. It makes `file` with `std::fopen` and `subfolder` with `::mkdir`, and it ends by calling `::unlink` and `::rmdir` on them. The comment above those two calls gives the reason: the temporary folder's own clean-up cannot name them either. So the test alone is responsible for removing them.

The cause of the problem is where that removal stands. `ASSERT_EQ` and `ASSERT_NE` return from the test body when they fail, so nothing after them runs. The `::mkdir` assertion comes when `file` already exists, and it is enough to skip both removals. The test later reads the file back through `in`, and that open is probably guarded by an assertion as well, which would leave both entries behind. A temporary folder that still holds an entry it cannot delete cannot be deleted itself, so each such failure would leave a small tree on the machine.

Take the case where `::mkdir` returns -1, for example because the disk has no free inode. Today the assertion reports -1 against 0, the body returns, and `file` stays on disk. With removal tied to scope, the same assertion is reported, then the object that owns `file` is destroyed and calls `::unlink` on it. Nothing tries to remove `subfolder`, which is right because it was never made. As a second case, suppose the test stops after both entries exist. Today both remain; with the new lines `::rmdir` runs first and `::unlink` second, in reverse order of construction.

I want a small class whose destructor removes one path, constructed right after the entry is known to exist. Turning the assertions into `EXPECT_` checks would not do: the body would then write through a null `out`. Repeating the removal before each possible return is easy to forget when somebody adds another assertion. Moving it to `TearDown` would mean storing the paths in a fixture that other tests share. A local object keeps the clean-up beside the creation, and it also covers an exception that unwinds the body.

The class takes the removing function as a pointer, `::unlink` for the file and `::rmdir` for the folder, since both take a `const char*` and return 0 on success. A recursive removal of the whole models folder by its bytes would be shorter, but it would also take away files that the open window still lists, and a broad deletion could hide an entry that nobody expected. Removing exactly what the test made stays closest to what it does now. Copying is deleted, because two owners would remove the same path twice and the second call would fail.

The two final checks must not be weakened. Today a removal that fails is a test failure, so the destructor uses `EXPECT_EQ` on the result. `EXPECT_EQ` does not return, so it is usable in a destructor, where `ASSERT_EQ` would not compile in the usual form. One effect is worth knowing: if the file has already vanished when the test stops early, `::unlink` returns -1 and a second failure appears beside the first. That is accurate information, and the normal path gives the same result as before.

Timing needs a moment's thought. The objects are locals of the test body, so they are destroyed before `TearDown` runs and before the fixture's `QTemporaryDir` member is destroyed. The entries are therefore gone when that clean-up walks the tree. On a passing run the removal happens just after the last content check, which is practically the moment it happens now. `out` is closed before the `::mkdir` assertion, so no early return leaves that handle open.

A forced failure inside the large test would be awkward to pin down, so a separate small case checks the mechanism. It makes a folder named with a `\xff` byte inside a block, confirms with `::access` that the folder is there, leaves the block, and expects `::access` to fail. Checking presence first matters, because otherwise the case would also pass if the folder had never been found under that name. Leaving a block and returning early from an assertion destroy locals in the same way, so this covers the behaviour that matters.

@@ -218,6 +218,34 @@
 namespace meshfold::e2e {
 namespace {
 
+// A file or an empty folder whose name is no UTF-8, removed by its bytes when the scope ends.
+// The temporary folder's own clean-up cannot name it either, so a test that an assertion stops
+// early would otherwise leave it, and the folders around it, on the disk.
+class ByteNamedEntry {
+public:
+    using Remove = int (*)(const char*);
+
+    ByteNamedEntry(const std::string& path, Remove remove) : path_(path), remove_(remove) {}
+    ~ByteNamedEntry() { EXPECT_EQ(remove_(path_.c_str()), 0) << "the entry was left behind"; }
+    ByteNamedEntry(const ByteNamedEntry&) = delete;
+    ByteNamedEntry& operator=(const ByteNamedEntry&) = delete;
+
+private:
+    std::string path_;
+    Remove remove_;
+};
+
+TEST_F(BadInputTest, AnEntryThatIsNotUtf8IsGoneOnceItsScopeEnds) {
+    const std::string entry =
+        QFile::encodeName(path("models")).toStdString() + "/bad \xff scope";
+    {
+        ASSERT_EQ(::mkdir(entry.c_str(), 0755), 0);
+        const ByteNamedEntry removedAtEnd(entry, ::rmdir);
+        EXPECT_EQ(::access(entry.c_str(), F_OK), 0);
+    }
+    EXPECT_NE(::access(entry.c_str(), F_OK), 0);
+}
+
 // Linux names are bytes. One that is no UTF-8 cannot be named exactly by the window's text, so
 // the lists leave it out rather than offer a file that every click would fail to find;
 // meshfold-cli takes it by its bytes.
@@ -229,9 +257,11 @@
     const std::string source = kModelA;
     std::FILE* out = std::fopen(file.c_str(), "wb");
     ASSERT_NE(out, nullptr);
+    const ByteNamedEntry fileRemovedAtEnd(file, ::unlink);
     std::fwrite(source.data(), 1, source.size(), out);
     std::fclose(out);
     ASSERT_EQ(::mkdir(subfolder.c_str(), 0755), 0);
+    const ByteNamedEntry subfolderRemovedAtEnd(subfolder, ::rmdir);
     file1().reread(error_);
     browseTo("models");
 
@@ -248,9 +278,6 @@
     written.resize(std::fread(written.data(), 1, written.size(), in));
     std::fclose(in);
     EXPECT_TRUE(holdsExpected(written, expectedFor(source, true)));
-    // The temporary folder's own clean-up cannot name them either.
-    EXPECT_EQ(::unlink(file.c_str()), 0);
-    EXPECT_EQ(::rmdir(subfolder.c_str()), 0);
 }
 
 }  // namespace
